The packet tests in the short-run suite spend most of their work on whole pictures instead of on the packets they check. Every round of length and offset builds a fresh 64000-byte picture, and an accepted packet then gets a second one to compare with, even when it writes only a few pixels. These tests should do much less work per round, so that the suite stays cheap to run often. They must still cover the same lengths, offsets and starts, and still notice any changed byte outside the run.

The cost sits in the innermost loop of EveryLengthAtEveryAlignmentMatchesTheReference. Each round constructs pixels as 64000 guard bytes, decodes one packet into it, and calls reference, which constructs another 64000 guard bytes and writes the run's few pixels into them. The comparison then walks both pictures. So a round fills 128000 bytes and compares 64000, whatever the packet's length is.

Those rounds multiply quickly. For a packet that can start at any pixel, at takes 32 values, and padded doubles that to 64 rounds per length. At 64000 bytes filled twice and compared once, one length costs about 12.3 million bytes of picture work, for a packet that may write five pixels. The word packets step at by 2 and so have half as many rounds, with the same cost in each.

Most of this work repeats itself. The expected run does not depend on at, only on the packet kind, the length and the data, yet it is rebuilt for every offset inside a new picture. The starting picture is also always the same, and after a correct decode it differs from that start only within the run. Putting the guard bytes back over the run is therefore enough to make the picture ready for the next round.

I want reference to return only the run's own bytes, still produced by a plain loop per packet kind, because the independent byte-by-byte model is the value of this test. The comparison moves into a helper, check_and_reset. It compares the run with the expected bytes, writes GUARD back over that span, and then compares the whole picture with a constant guard picture, UNTOUCHED. The result is true in exactly the cases where the old comparison with a full reference picture was true: the run is right and every other byte is a guard byte.

Take a literal of five pixels at offset 3. Today the test fills two pictures and compares 64000 bytes. With the helper it compares five bytes, refills five bytes and compares the picture once with UNTOUCHED. If a decoder also changed pixel 8, the old comparison would fail at index 8. The new one finds pixels 3 to 7 correct and restores them, but pixel 8 still differs from UNTOUCHED, so it fails too. Per length, the 64 rounds drop from about 12.3 million to about 4.1 million bytes of whole-picture work, plus the short runs.

A cheaper check would look only at a few bytes on each side of the run. I reject that, because a decoder that miscalculates a position can write far from the run, and today's test catches it. One full comparison per round stays for that reason. The two fills can go, because they only recreate a state that this comparison has just proved.

Reusing one picture is safe only if a failed round cannot leak into the next. In the alignment test both checks are ASSERT macros, so the first failure ends the test before a damaged picture is used again. When the checks pass, the helper has just confirmed that the picture equals UNTOUCHED, so the next round starts from the same contents as a new vector would have. A run of length zero also works, because std::equal over an empty range is true and std::fill_n with a count of zero writes nothing.

LongestPacketsFromEveryStartNearTheEnd has the same pattern, and its expected run can be built once for each value of run. With n at 128, start 63617 puts the run at 63872, ending exactly at 64000, so it must be accepted and goes through the helper. Start 63618 would reach one pixel past the end, so it must be refused, and the picture is compared directly with UNTOUCHED instead of with a temporary. A refused packet that leaves the picture alone needs no reset.

RunsEndingOnTheLastPixelStayInside needs one more adjustment. It uses a separate untouched picture for the packet that is one pixel too far, and checks it with EXPECT_TRUE, which lets the loop continue. Once the picture is shared, a stray write there would make later lengths fail for the wrong reason. I therefore make that picture check an ASSERT_TRUE, so a faulty decoder is reported at the first length where it writes. The check on the return value remains an EXPECT_EQ, since a wrong return value alone does not dirty the picture.

The shared picture must still be a heap block of exactly 64000 bytes, because the sanitizer build relies on that to catch writes past the end. Copying UNTOUCHED into a vector gives such a block, and it is never resized. The only new include is algorithm, for std::equal and std::fill_n. No new test case is needed, since the same lengths, offsets and starts run with the same expectations. The saving in the sanitizer build is probably larger still, but I have not measured it.

@@ -3,6 +3,7 @@
 // byte-by-byte references. Bytes next to a run must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/fliread.h"
@@ -129,26 +130,39 @@
 // Test output shows a case by what it tests, not as raw bytes.
 void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
 
-// What the packet must do, byte by byte: the run's pixels from `at` on.
-Bytes reference(const PacketCase& c, int n, size_t at, const Bytes& data) {
-  Bytes want(64000, GUARD);
+// The picture before any packet: guard bytes everywhere.
+const Bytes UNTOUCHED(64000, GUARD);
+
+// What the packet must write, byte by byte: the run's pixels alone.
+Bytes reference(const PacketCase& c, int n, const Bytes& data) {
+  Bytes want;
   switch (c.packet) {
     case LC_RUN:
     case SBSRSC_RUN:
     case BRUN_RUN:
-      for (int i = 0; i < n; i++) want[at + size_t(i)] = data[0];
+      for (int i = 0; i < n; i++) want.push_back(data[0]);
       break;
     case WRUN_FILL:
-      for (int i = 0; i < n; i++) want[at + 2 * size_t(i)] = data[0], want[at + 2 * size_t(i) + 1] = data[1];
+      for (int i = 0; i < n; i++) want.push_back(data[0]), want.push_back(data[1]);
       break;
     case WRUN_LITERAL:
-      for (int i = 0; i < 2 * n; i++) want[at + size_t(i)] = data[size_t(i)];
+      for (int i = 0; i < 2 * n; i++) want.push_back(data[size_t(i)]);
       break;
     default:
-      for (int i = 0; i < n; i++) want[at + size_t(i)] = data[size_t(i)];
+      for (int i = 0; i < n; i++) want.push_back(data[size_t(i)]);
       break;
   }
   return want;
+}
+
+// True when the picture holds `want` from `at` on and guard bytes everywhere
+// else. The guard bytes are put back over the run, so a picture that passed
+// is as good as a new one for the next packet, without filling it all again.
+bool check_and_reset(Bytes& pixels, size_t at, const Bytes& want) {
+  uint8_t* run = pixels.data() + at;
+  const bool same = std::equal(want.begin(), want.end(), run);
+  std::fill_n(run, want.size(), GUARD);
+  return same && pixels == UNTOUCHED;
 }
 
 // Packets that change nothing (no skip, no pixels), 2 bytes each: after
@@ -242,13 +256,14 @@
 TEST_P(PacketLengths, EveryLengthAtEveryAlignmentMatchesTheReference) {
   const PacketCase& c = GetParam();
   const Bytes data = pattern(640, 5);  // enough for the longest word literal
+  Bytes pixels = UNTOUCHED;            // one picture for all, reset by each check
   for (bool padded : {false, true})
     for (int n = c.min; n <= c.max; n++) {
+      const Bytes want = reference(c, n, data);
       for (size_t at = 0; at < 32; at += (c.packet == WRUN_FILL || c.packet == WRUN_LITERAL) ? 2 : 1) {
-        Bytes pixels(64000, GUARD);
         const Bytes payload = packet_payload(c, n, at, data, padded);
         ASSERT_EQ(decode(c, payload, pixels.data()), 1) << "length " << n << " at " << at << " padded " << padded;
-        ASSERT_TRUE(pixels == reference(c, n, at, data)) << "length " << n << " at " << at << " padded " << padded;
+        ASSERT_TRUE(check_and_reset(pixels, at, want)) << "length " << n << " at " << at << " padded " << padded;
       }
     }
 }
@@ -259,8 +274,10 @@
 // the last pixel is kept and one reaching past it is refused untouched.
 TEST(PacketNearTheEnd, LongestPacketsFromEveryStartNearTheEnd) {
   const Bytes data = pattern(256, 3);
+  Bytes pixels = UNTOUCHED;
   for (bool run : {false, true}) {
     const int n = run ? 128 : 127;
+    const Bytes want = run ? Bytes(size_t(n), data[0]) : Bytes(data.begin(), data.begin() + n);
     for (size_t start = 64000 - 255 - 128 - 40; start <= 64000 - 255 - size_t(n) + 1; start++) {
       Bytes payload;
       add16(payload, unsigned(start)), add16(payload, 1 + PADDING_PACKETS);
@@ -268,17 +285,14 @@
       if (run) payload.push_back(uint8_t(-n)), payload.push_back(data[0]);
       else payload.push_back(uint8_t(n)), add(payload, Bytes(data.begin(), data.begin() + n));
       for (int i = 0; i < PADDING_PACKETS; i++) add(payload, {0, 0});
-      Bytes pixels(64000, GUARD);
       const int ok = unsbsrsccomp(Bytes(payload).data(), unsigned(payload.size()), pixels.data());
       const size_t at = start + 255;
       if (at + size_t(n) <= 64000) {
         ASSERT_EQ(ok, 1) << "start " << start << " run " << run;
-        Bytes want(64000, GUARD);
-        for (int i = 0; i < n; i++) want[at + size_t(i)] = run ? data[0] : data[size_t(i)];
-        ASSERT_TRUE(pixels == want) << "start " << start << " run " << run;
+        ASSERT_TRUE(check_and_reset(pixels, at, want)) << "start " << start << " run " << run;
       } else {
         ASSERT_EQ(ok, 0) << "start " << start << " run " << run;
-        ASSERT_TRUE(pixels == Bytes(64000, GUARD)) << "start " << start << " run " << run;
+        ASSERT_TRUE(pixels == UNTOUCHED) << "start " << start << " run " << run;
       }
     }
   }
@@ -291,6 +305,8 @@
 TEST_P(PacketAtTheEnd, RunsEndingOnTheLastPixelStayInside) {
   const PacketCase& c = GetParam();
   const Bytes data = pattern(512, 9);
+  // An exact 64000-byte heap buffer: the sanitizer watches its end.
+  Bytes pixels = UNTOUCHED;
   for (int n = c.min; n <= c.max; n++) {
     const size_t bytes = (c.packet == WRUN_FILL || c.packet == WRUN_LITERAL) ? 2 * size_t(n) : size_t(n);
     if (bytes == 0) continue;
@@ -319,17 +335,15 @@
       default:
         FAIL() << "no such case";
     }
-    // An exact 64000-byte heap buffer: the sanitizer watches its end.
-    Bytes pixels(64000, GUARD);
     ASSERT_EQ(decode(c, payload, pixels.data()), 1) << "length " << n;
-    ASSERT_TRUE(pixels == reference(c, n, 64000 - bytes, data)) << "length " << n;
+    ASSERT_TRUE(check_and_reset(pixels, 64000 - bytes, reference(c, n, data))) << "length " << n;
     // One pixel more does not fit: the packet is refused and nothing written.
     Bytes longer = payload;
     if (c.packet == LC_LITERAL || c.packet == LC_RUN) longer[last_skip]++;
     else longer[0] = uint8_t(64001 - bytes), longer[1] = uint8_t((64001 - bytes) >> 8);  // the start
-    Bytes untouched(64000, GUARD);
-    EXPECT_EQ(decode(c, longer, untouched.data()), 0) << "length " << n;
-    EXPECT_TRUE(untouched == Bytes(64000, GUARD)) << "length " << n;
+    EXPECT_EQ(decode(c, longer, pixels.data()), 0) << "length " << n;
+    // The next length starts from this picture, so a stray write ends the test.
+    ASSERT_TRUE(pixels == UNTOUCHED) << "length " << n;
   }
 }
 
